The leak checks for command icons only exercise handles that the icon takes over, so a leak or an early delete when the caller keeps the icon or bitmap handle goes unnoticed. Drawing is missing as well. An icon is painted far more often than it is made, so an object lost per paint is the costlier leak.

Please cover reading icon and bitmap handles that the caller keeps, and painting icons in the normal, disabled, hot and pressed states and in the engraved, shadow and monochrome looks. Icons from both toolbar imports should be painted too.

The checks here run a cycle many times and compare the live GDI objects before and after, so they only catch a leak on a path that the cycle actually takes. Looking at which paths the icon cycles take, I find two gaps: handles that stay with the caller, and painting.

The first gap is handle ownership. AssignFromHICON and AssignFromHBITMAP both have a bKeepHandle parameter, and the present cycles pass false to both. With false, the icon destroys the handle it was given. With true it must leave the handle alone, yet still free whatever it made for itself while reading. That second half of the contract has no leak check in these cycles.

The second gap is painting. The toolbar import cycles stop once GetCommandIcon returns something other than NULL. Painting probably needs temporary objects of its own, such as a DIB section and a memory DC for blending. An application makes an icon once and paints it on every redraw, so one object lost per paint exhausts the process's quota much sooner than one lost per import.

For kept handles, I could give each test a second cycle that passes true and then frees the handle itself. It is simpler to read the same handle twice within the existing cycle, first kept and then handed over. The second read also proves something, because it needs a handle that is still alive. If the first call wrongly destroyed the handle, the second read would most likely leave its icon empty, and the cycle would answer false.

Take the icon handle cycle with bPlain false. Today it calls AssignFromHICON(hIcon, false, false) once and requires a non-empty icon. If the keeping path forgot one bitmap per call, this cycle would still pass, because it never goes there. With the change, the cycle calls the function with true and then with false, and does the same again for bPlain true. That hypothetical bug would leave two objects per cycle, or 600 over the default 300 cycles, which the count cannot miss.

The bitmap cycle gets the same treatment. The handle from MakeBitmap24 goes into a local variable, is read with bKeepHandle true, and is then read with false, both times with the same part and the same transparent colour. The two calls are joined with &&. If the first read fails, the bitmap stays behind, but the cycle has already answered false by then, so the check fails either way and no extra clean-up is needed.

Painting needs somewhere to paint. I use a small class that owns a memory DC with a 32 by 32 24-bit bitmap selected into it, restores the old bitmap and frees both in its destructor. Each check creates one target outside its cycle. The target's own objects are therefore part of the count both before and after, and the cycles do not spend time on DCs that have nothing to do with the icon. A window DC would also work, but it would bring the window server into the check for no benefit.

The painting itself goes into one helper, because three checks need the same sequence. It paints the normal, disabled, hot and pressed states, each at the icon's own size and then stretched to 20 by 20 at alpha 128. After that it paints the engraved, raised shadow and monochrome looks at both sizes. That makes 14 paint calls per run. PAINT_INVISIBLE is left out on purpose, since nothing is drawn in that state.

The disabled picture needs some care. An icon generates it the first time it is drawn disabled and keeps it afterwards. If the same icon were painted in every cycle without a reset, the picture would be made during the warm-up and never again, and a leak in making it would look like a harmless cache. The helper therefore calls ResetGeneratedPictures first, so each run generates the picture again.

The paint functions return void, so a cycle could pass while painting nothing at all. The helper guards against part of that by returning whether m_bmpDisabled is filled at the end, which shows that the disabled drawing really went through generation. It also refuses a NULL or empty icon and a target whose bitmap could not be selected. The requirement that an imported icon exists is therefore still enforced when the helper takes the place of the plain NULL comparison.

The dedicated painting test adds a check on pixels. It uses the 16 by 16 test picture, which has a black square of 8 by 8 at (2, 2) and is transparent at (0, 0). After the target is cleared to white and the icon is painted normally, pixel (5, 5) must be RGB(0, 0, 0) and pixel (0, 0) must still be RGB(255, 255, 255). This shows that the icon reached the DC and that its transparency held. I do not compare pixels for the other looks, because their colours depend on the theme and are not the subject of a leak check.

I also paint the icons that the two toolbar imports produce. Their pictures come from a bitmap strip and from an image list, so their pixel data may well be laid out differently from that of the test picture and be drawn by a different route. These cycles already build a profile and its icons, so painting one of them adds little time. In the resource test only the profile that imports successfully is painted, and the interrupted import keeps its present checks.

Each painting cycle relies on the warm-up that the leak check already performs. A font, brush or theme picture that is made once and kept is settled before the counting starts. Only an object lost in every cycle shows up, and that is exactly what these cases are meant to catch.

Nothing that the checks demand today is relaxed. The handed-over reads, the extracted handles and the caught CMemoryException all remain as they are. The comment at the top of the file and the comments on the two icon tests describe what is covered, so they need to mention kept handles, and the one at the top needs to mention painting too.

@@ -1,7 +1,8 @@
 // Leak checks of the command icons and the toolbar imports: icons made from
-// icon handles, bitmaps and the made-up check mark, radio bullet and blank
-// pictures, the icon and bitmap handles extracted from icons, and both
-// toolbar imports, including an import that an exception interrupts. The
+// icon handles and bitmaps (taken over or kept by the caller) and the made-up
+// check mark, radio bullet and blank pictures, the icon and bitmap handles
+// extracted from icons, the painting of icons in their states and looks, and
+// both toolbar imports, including an import that an exception interrupts. The
 // toolbar resource import fills the handle table (GdiLeak.h); the paths
 // that go through the window server are too slow for that and count the
 // live GDI objects instead.
@@ -31,6 +32,62 @@
     int m_nGood;
 };
 
+// A memory DC with a white picture to paint icons on, made once for all
+// cycles of a check.
+class CPaintTarget
+{
+public:
+    CPaintTarget()
+        : m_hDC(::CreateCompatibleDC(NULL)),
+          m_hBitmap(MakeBitmap24(32, 32, [](int, int) { return RGB(255, 255, 255); })),
+          m_hOldBitmap(::SelectObject(m_hDC, m_hBitmap))
+    {
+    }
+    ~CPaintTarget()
+    {
+        ::SelectObject(m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    CPaintTarget(const CPaintTarget&) = delete;
+    CPaintTarget& operator=(const CPaintTarget&) = delete;
+    bool IsReady() const { return m_hOldBitmap != NULL; }
+    HDC GetDC() const { return m_hDC; }
+    void Clear() const { ::PatBlt(m_hDC, 0, 0, 32, 32, WHITENESS); }
+    COLORREF PixelAt(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Paints the icon in every drawn state and look, at its own size and
+// stretched. A generated disabled picture is dropped first, so that each call
+// makes it again. False without an icon or when no disabled picture was made.
+bool PaintInEveryLook(CExtCmdIcon* pIcon, const CPaintTarget& target)
+{
+    if (pIcon == NULL || pIcon->IsEmpty() || !target.IsReady())
+        return false;
+    CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrent();
+    const HDC hDC = target.GetDC();
+    const COLORREF clr = RGB(0, 0, 128);
+    pIcon->ResetGeneratedPictures();
+    for (int nState : {CExtCmdIcon::PAINT_NORMAL, CExtCmdIcon::PAINT_DISABLED, CExtCmdIcon::PAINT_HOT,
+                       CExtCmdIcon::PAINT_PRESSED})
+    {
+        pIcon->Paint(pPM, hDC, 0, 0, -1, -1, nState);
+        pIcon->Paint(pPM, hDC, 0, 0, 20, 20, nState, 128);
+    }
+    for (int nExtent : {-1, 20})
+    {
+        pIcon->PaintEngraved(pPM, hDC, clr, 0, 0, nExtent, nExtent);
+        pIcon->PaintRaisedShadow(pPM, hDC, clr, 0, 0, nExtent, nExtent);
+        pIcon->PaintMonochrome(pPM, hDC, clr, 0, 0, nExtent, nExtent);
+    }
+    return !pIcon->m_bmpDisabled.IsEmpty();
+}
+
 // The counting check sees one object left behind per cycle.
 TEST(CmdLeaks, CountingCheckCatchesOneObjectPerCycle)
 {
@@ -43,7 +100,8 @@
         ::DeleteObject(hBrush);
 }
 
-// Reading an icon handle (both ways) and extracting one.
+// Reading an icon handle (both ways), kept and then taken over, and
+// extracting one.
 TEST(CmdLeaks, IconsFromAndToIconHandles)
 {
     // The icon's own bitmaps are made once; each cycle makes an icon of them.
@@ -56,9 +114,10 @@
             {
                 ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
                 HICON hIcon = ::CreateIconIndirect(&ii);
-                CExtCmdIcon icon;
+                CExtCmdIcon kept, icon;
+                kept.AssignFromHICON(hIcon, true, bPlain);  // leaves the handle for the next read
                 icon.AssignFromHICON(hIcon, false, bPlain); // destroys the handle
-                bOk = bOk && hIcon != NULL && !icon.IsEmpty();
+                bOk = bOk && hIcon != NULL && !kept.IsEmpty() && !icon.IsEmpty();
                 HICON hExtracted = icon.ExtractHICON();
                 bOk = bOk && hExtracted != NULL;
                 if (hExtracted != NULL)
@@ -70,15 +129,17 @@
     ::DeleteObject(hMask);
 }
 
-// Reading bitmaps, the made-up pictures, and extracting a bitmap.
+// Reading a bitmap, kept and then taken over, the made-up pictures, and
+// extracting a bitmap.
 TEST(CmdLeaks, IconsFromBitmapsAndMadeUpPictures)
 {
     CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrent();
     EXPECT_TRUE(RunsWithoutGdiObjectGrowth([&] {
-            CExtCmdIcon fromBitmap;
+            CExtCmdIcon kept, fromBitmap;
             const RECT rcPart = {1, 1, 3, 3};
-            bool bOk = fromBitmap.AssignFromHBITMAP(MakeBitmap24(4, 4, [](int, int) { return RGB(255, 0, 255); }),
-                                                    RGB(255, 0, 255), &rcPart, false);
+            HBITMAP hBitmap = MakeBitmap24(4, 4, [](int, int) { return RGB(255, 0, 255); });
+            bool bOk = kept.AssignFromHBITMAP(hBitmap, RGB(255, 0, 255), &rcPart, true) &&
+                       fromBitmap.AssignFromHBITMAP(hBitmap, RGB(255, 0, 255), &rcPart, false);
             CExtCmdIcon check, radio, blank;
             bOk = bOk && check.CreateCheckMarkIcon(pPM, (COLORREF)-1, (COLORREF)-1, 8, 8) &&
                   radio.CreateRadioBulletIcon(pPM, (COLORREF)-1, (COLORREF)-1, 8, 8) &&
@@ -96,11 +157,12 @@
 // exception goes on, the toolbar bitmap does not stay behind.
 TEST(CmdLeaks, ToolbarResourceImport)
 {
+    CPaintTarget target;
     EXPECT_TRUE(RunsWithoutGdiLeak(
         [&] {
             CExtCmdProfile profile;
             bool bOk = profile.ImportToolbarResource(IDR_CMDMGRTEST_TOOLBAR, false, false) &&
-                       profile.GetCommandIcon(ID_CMDMGRTEST_TB_BLUE) != NULL;
+                       PaintInEveryLook(profile.GetCommandIcon(ID_CMDMGRTEST_TB_BLUE), target);
             CFailingProfile failing(1);
             try
             {
@@ -134,11 +196,28 @@
     button.fsStyle = BTNS_BUTTON;
     button.iString = -1;
     ASSERT_TRUE(::SendMessageA(hToolbar, TB_ADDBUTTONSA, 1, (LPARAM)&button));
+    CPaintTarget target;
     EXPECT_TRUE(RunsWithoutGdiObjectGrowth([&] {
         CExtCmdProfile profile;
-        return profile.ImportToolbarControl(hToolbar, false, false) && profile.GetCommandIcon(600) != NULL;
+        return profile.ImportToolbarControl(hToolbar, false, false) &&
+               PaintInEveryLook(profile.GetCommandIcon(600), target);
     }));
     ::DestroyWindow(hParent);
     ::ImageList_Destroy(hImages);
 }
+
+// Painting one icon over and over; the normal picture must really arrive,
+// its transparent part leaving the white of the target.
+TEST(CmdLeaks, PaintingInEveryLook)
+{
+    CExtCmdIcon icon;
+    MakeTestIcon(icon);
+    CPaintTarget target;
+    EXPECT_TRUE(RunsWithoutGdiObjectGrowth([&] {
+        target.Clear();
+        icon.Paint(g_PaintManagerHolder.GetCurrent(), target.GetDC(), 0, 0);
+        const bool bPainted = target.PixelAt(5, 5) == RGB(0, 0, 0) && target.PixelAt(0, 0) == RGB(255, 255, 255);
+        return bPainted && PaintInEveryLook(&icon, target);
+    }));
+}
 } // namespace
